When a check of MakeBins fails in these tests, the output leaves out part of the input. The random bin count check adds no message at all. Each such failure should state the starts, length and bin width, plus the round and bin where they apply, so that it can be reproduced directly.

The three checks of MakeBins each tell a different part of the story when they fail. The table test streams only c.reason. The random test compares bins.size() with length / width + 1 and streams nothing, and its comparison of bins[bin] streams the starts and the width, but neither the length nor the bin. GoogleTest prints the compared expressions and their values, but it does not print the arguments of MakeBins or the value of the index. The random inputs are the biggest problem, because they stand nowhere in the source and I would need a debugger or a temporary print to recover them.

I want one small function that turns starts, length and width into text, and I stream its result in all three checks. SCOPED_TRACE at the top of each round would also work, but it would build the text for all 3000 rounds, whereas a message streamed into an assertion is built only on failure. The random checks also name the round. The seed is fixed at 61, so a round number is enough to stop at the same input again. In the table test I put the width of 10 into a local constant, so that the call and the message cannot disagree.

For the last table case, a failure today adds only "all in one bin, the length in the next". Afterwards it adds "all in one bin, the length in the next: starts { 0, 1, 2 }, length 10, width 10". If a random round 4 has starts 0 and 7, length 12 and width 5, a wrong bin 1 today gives "{ 0, 7 } by 5". It will then give "bin 1 of round 4: starts { 0, 7 }, length 12, width 5". A wrong bin count for that input has no message now, and will start with "round 4: " followed by the same input.

The compared values and the order of the random draws stay as they are, so the checks are exactly as strict as before. The new text appears only on failure, so it needs no test of its own. Support.h already brings in the string header that the function needs.

@@ -32,10 +32,19 @@
     {"all in one bin, the length in the next", {0, 1, 2}, 10, {0, 2}},
 };
 
+// All that MakeBins was given, for the message of a check that fails.
+std::string BinInput(const Numbers& starts, std::uint64_t length, std::uint64_t width)
+{
+    return "starts " + testing::PrintToString(starts) + ", length " + std::to_string(length) +
+           ", width " + std::to_string(width);
+}
+
 TEST(ProteinStarts, EveryBinHasTheFirstProteinThatBeginsInItOrBehindIt)
 {
+    const std::uint64_t width = 10;
     for (const BinCase& c : kBinCases) {
-        EXPECT_EQ(MakeBins(c.starts, c.length, 10), c.bins) << c.reason;
+        EXPECT_EQ(MakeBins(c.starts, c.length, width), c.bins)
+            << c.reason << ": " << BinInput(c.starts, c.length, width);
     }
 }
 
@@ -103,7 +112,8 @@
         const std::uint64_t width = 1 + random.Below(30);
         const Numbers bins = MakeBins(starts, length, width);
         // Must match the bin count rule length / width + 1.
-        ASSERT_EQ(bins.size(), length / width + 1);
+        ASSERT_EQ(bins.size(), length / width + 1)
+            << "round " << round << ": " << BinInput(starts, length, width);
         for (std::uint64_t bin = 0; bin < bins.size(); ++bin) {
             std::uint64_t expected = 0;
             // Linear search: the first protein that begins at or after the bin's first position,
@@ -111,7 +121,9 @@
             while (expected + 1 < starts.size() && starts[expected] < bin * width) {
                 ++expected;
             }
-            ASSERT_EQ(bins[bin], expected) << testing::PrintToString(starts) << " by " << width;
+            ASSERT_EQ(bins[bin], expected)
+                << "bin " << bin << " of round " << round << ": "
+                << BinInput(starts, length, width);
         }
     }
 }
